The lookup tests ask the database which counters belong to a service and which row an operator number has. The running hall answers the same questions from tables it keeps in memory, and the tests of these two lookups never compare those answers with the database's. They also never ask for a service's linked objects of all types. Please cover both on SQLite and PostgreSQL, along with refreshing the in-memory tables: a background read that completes, asks made while one is running, and a failed read leaving the old answers in place.

The two lookup tests put their questions to the database alone. `GetServiceDisplays(m_db, 5)`, `GetServiceDisplays(m_db, 6)` and `GetServiceDisplays(m_db, 7)` use the default of the third parameter, and `GetUserDbId(m_db, 9)` goes to the `Users` table. The comment at the top describes the same scope: service counters, the archive clean-up and the operator lookup on both engines.

From the headers I know that the hall does not ask the database for these answers while it serves its units. It holds a `HallLookups`, filled by `LoadHallLookups` and renewed by a `LookupsReader`, and answers through `ServiceDisplaysOf` and `UserDbIdOf`. `ServiceDisplaysOf` is documented as giving what `GetServiceDisplays` gives. That is a promise between two implementations, and it can break without either one looking wrong by itself.

The rows for the service test already contain what I need. Service 5 is linked to object 3, then 2, then 1, and their numbers are 3, 40 and 12. The present call gives "3, 12", because number 40 is a main display and the default keeps to counter units and software counters. With `allTypes` set, the same rows should give "3, 40, 12", since the display's link is stored between the other two.

That middle position makes the expectation useful. An implementation that appended the other types after the counters would give "3, 12, 40" and fail. One that ignored the argument would give "3, 12" and fail too. Service 6 gives "21" either way and service 7 gives an empty string either way, so asking for all types must not invent anything for them.

The in-memory side gets literal expectations as well, instead of a comparison of one call with the other. Two implementations with the same mistake would agree with each other, and a literal catches that. It also shows the reader of a failure which side is wrong. The cost is a few repeated strings, which I accept in a test this small.

Several tests need the tables loaded, so a fixture helper, `Loaded`, runs `LoadHallLookups`, expects it to succeed and returns the result. When the load fails, it prints the log text, because that is where the driver's reason goes. The alternative is to fill a `HallLookups` by hand, but that would exercise the in-memory search without the SQL that feeds it, and a divergence between the engines would most likely sit in that SQL.

The operator lookup follows the same pattern. The database gives 32 for operator 8 and 0 for operator 9, and the loaded tables must give the same. I also check operator 7 against 31, so that a load which kept a single row would not pass unnoticed. I leave out two operators sharing one number: the in-memory table is documented to take the lowest row there, but I would have to check whether the schema permits such rows and what the database routine promises.

`LoadHallLookups` also promises that a failed read leaves its target as it was. To test that, I load operator 7 and one link, add operator 8, and then rename "Queue-Display" away. The load must return false. Operator 7 must still give 31, operator 8 must still give 0, and service 5 must still give "3". The 0 for operator 8 is the important one, because `Users` itself remains readable and a load that filled the target table by table could let the new operator through.

Renaming is better than dropping here, because the same table can come back with its rows. Once it has, the next load must succeed and operator 8 must give 32. That second half shows that the earlier 0 came from the failed load and not from a row that was never stored. I also expect the log to contain the table's name, since the driver's text for a missing table names it on both engines.

The reader needs a test of a read that ends normally. The test starts one, adds operator 8, and asks twice more before the event loop runs again. The end of the worker is delivered on the owner's thread, so the first read still counts as under way at both later asks, even if its thread has already finished. The outcome is therefore two applied results: the first read and one more for both later asks.

I do not check what the first of those results says about operator 8. The worker may read before or after the insert, and either is correct. The last result is the one that matters: it comes from a read begun after the last ask, so it must contain 31 for operator 7 and 32 for operator 8. An expectation on the first result would make the test depend on thread timing.

The waiting goes into a helper, `ReadsEnded`, built on `QTest::qWaitFor` with a bound of 20 seconds. It runs the event loop until `Busy` is false. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Waiting for the count to reach 2 would be weaker, because a third, unwanted read could still be running at that moment. After `Busy` turns false, nothing more is due, so an exact count is safe to check.

The reader's failure case uses the same renamed table. `Start` still returns true, because the hall's connection is open and the worker can be launched, but the read itself fails, so the count must stay at 0. With the table back, the same reader must apply one result, which brings the count to 1. This pins down that a failure neither hands over an empty set of tables nor leaves the reader unusable. I do not check a log line there, because I would have to confirm the wording of the worker's report.

All of this runs under `TEST_P`, so the existing instantiation covers SQLite and PostgreSQL without further work. `<utility>` becomes necessary because the reader's callback moves the result it receives. The comment above the service test has to mention the second expectation and the in-memory answers, and the one at the top has to widen its scope. The existing expectations and their rows stay, so the new checks come on top of what is already tested.

@@ -1,4 +1,5 @@
-// Service counters, the archive clean-up and the operator lookup on both engines.
+// Service counters, the archive clean-up and the operator lookup on both engines; the counters and
+// the operators also as the running hall answers them from memory.
 #include "tests/engine/db/dbfixture.h"
 #include "tests/engine/db/lockholder.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 using hall::test::DbFixture;
 using hall::test::Engine;
@@ -30,10 +32,38 @@
              {id, id, when});
     }
     int Archived() { return Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "qData")")).toInt(); }
+    void AddUser(int dbId, int userId)
+    {
+        Exec(QStringLiteral(
+                 R"(INSERT INTO "Users" ("DbId", "UserId", "UserName") VALUES (?, ?, 'An'))"),
+             {dbId, userId});
+    }
+    // Between the two calls every read of the lookups fails: the links' table is not there.
+    void HideLinks()
+    {
+        Exec(QStringLiteral(R"(ALTER TABLE "Queue-Display" RENAME TO "QueueDisplayAway")"));
+    }
+    void BringLinksBack()
+    {
+        Exec(QStringLiteral(R"(ALTER TABLE "QueueDisplayAway" RENAME TO "Queue-Display")"));
+    }
+    // The tables as the running hall holds them in memory, read now.
+    hall::HallLookups Loaded()
+    {
+        hall::HallLookups lookups;
+        EXPECT_TRUE(hall::LoadHallLookups(m_db, lookups)) << LogText().toStdString();
+        return lookups;
+    }
+    // Runs the event loop until no read runs or waits to run; false after 20 s.
+    [[nodiscard]] static bool ReadsEnded(const hall::LookupsReader &reader)
+    {
+        return QTest::qWaitFor([&reader] { return !reader.Busy(); }, 20000);
+    }
 };
 
 // Service 5 links counters 3 and 12 and the main display 40; the expected "3, 12" leaves the main
-// display out. Service 7 has no links and gives an empty string.
+// display out, and with all types asked for it stands at its link's place. Service 7 has no links
+// and gives an empty string. The lookups in memory give the same answers.
 TEST_P(Lookups, ServiceDisplaysListsCountersInLinkOrder)
 {
     // d_Id 1: counter 12, 2: main display 40, 3: counter 3, 4: software counter 21
@@ -47,6 +77,18 @@
     EXPECT_EQ(hall::GetServiceDisplays(m_db, 5), "3, 12");
     EXPECT_EQ(hall::GetServiceDisplays(m_db, 6), "21");
     EXPECT_EQ(hall::GetServiceDisplays(m_db, 7), "");
+    // The main display's link is stored between those of the two counters.
+    EXPECT_EQ(hall::GetServiceDisplays(m_db, 5, true), "3, 40, 12");
+    EXPECT_EQ(hall::GetServiceDisplays(m_db, 6, true), "21");
+    EXPECT_EQ(hall::GetServiceDisplays(m_db, 7, true), "");
+
+    const hall::HallLookups lookups = Loaded();
+    EXPECT_EQ(hall::ServiceDisplaysOf(lookups, 5), "3, 12");
+    EXPECT_EQ(hall::ServiceDisplaysOf(lookups, 6), "21");
+    EXPECT_EQ(hall::ServiceDisplaysOf(lookups, 7), "");
+    EXPECT_EQ(hall::ServiceDisplaysOf(lookups, 5, true), "3, 40, 12");
+    EXPECT_EQ(hall::ServiceDisplaysOf(lookups, 6, true), "21");
+    EXPECT_EQ(hall::ServiceDisplaysOf(lookups, 7, true), "");
 }
 
 TEST_P(Lookups, DeleteOldArchiveKeepsTheRecentYears)
@@ -142,6 +184,32 @@
     // The lookup goes from UserId to DbId; an unknown operator number gives 0.
     EXPECT_EQ(hall::GetUserDbId(m_db, 8), 32);
     EXPECT_EQ(hall::GetUserDbId(m_db, 9), 0);
+    // The same from memory.
+    const hall::HallLookups lookups = Loaded();
+    EXPECT_EQ(hall::UserDbIdOf(lookups, 7), 31);
+    EXPECT_EQ(hall::UserDbIdOf(lookups, 8), 32);
+    EXPECT_EQ(hall::UserDbIdOf(lookups, 9), 0);
+}
+
+TEST_P(Lookups, AFailedLoadLeavesTheLookupsInMemoryAsTheyWere)
+{
+    AddUser(31, 7);
+    Exec(QStringLiteral(R"(INSERT INTO "Display" ("d_Id", "d_Number", "d_Type", "d_Address")
+                           VALUES (1, 3, 0, 1))"));
+    Exec(QStringLiteral(R"(INSERT INTO "Queue-Display" ("q_Id", "d_Id", "q_priority")
+                           VALUES (5, 1, 1))"));
+    hall::HallLookups lookups = Loaded();
+    // Operator 8 could be read, but the links cannot: nothing of the load may be taken.
+    AddUser(32, 8);
+    HideLinks();
+    EXPECT_FALSE(hall::LoadHallLookups(m_db, lookups));
+    EXPECT_TRUE(LogText().contains("Queue-Display")) << LogText().toStdString();
+    EXPECT_EQ(hall::UserDbIdOf(lookups, 7), 31);
+    EXPECT_EQ(hall::UserDbIdOf(lookups, 8), 0);
+    EXPECT_EQ(hall::ServiceDisplaysOf(lookups, 5), "3");
+    BringLinksBack();
+    EXPECT_TRUE(hall::LoadHallLookups(m_db, lookups));
+    EXPECT_EQ(hall::UserDbIdOf(lookups, 8), 32);
 }
 
 // The end while a read of the lookups waits for another session's lock (taken for good, and
@@ -177,6 +245,42 @@
     // True only if the holder still held the lock, that is, the whole case finished within the
     // holder's 60 s deadline.
     EXPECT_TRUE(holder.Release());
+}
+
+// However many asks come while a read is under way, one more read follows it, begun after the last
+// of them.
+TEST_P(Lookups, TheReaderAppliesWhatIsStoredAtTheLastAsk)
+{
+    AddUser(31, 7);
+    int applied = 0;
+    hall::HallLookups last;
+    hall::LookupsReader reader(m_db, [&applied, &last](hall::HallLookups read) {
+        last = std::move(read);
+        ++applied;
+    });
+    ASSERT_TRUE(reader.Start());
+    // The first read may or may not see operator 8; the last one must.
+    AddUser(32, 8);
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(ReadsEnded(reader));
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(hall::UserDbIdOf(last, 7), 31);
+    EXPECT_EQ(hall::UserDbIdOf(last, 8), 32);
+}
+
+TEST_P(Lookups, AReadThatFailsAppliesNothingAndTheNextOneDoes)
+{
+    int applied = 0;
+    hall::LookupsReader reader(m_db, [&applied](hall::HallLookups) { ++applied; });
+    HideLinks();
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(ReadsEnded(reader));
+    EXPECT_EQ(applied, 0);
+    BringLinksBack();
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(ReadsEnded(reader));
+    EXPECT_EQ(applied, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Lookups, ::testing::Values(Engine::Sqlite, Engine::Postgresql),
